The window bad-file tests never check that the files they prepare are really there as described. If the scratch location is too small, the two-gigabyte test quietly opens a much shorter file and still passes, so the size it exists for goes untested. Files left behind by a killed run can also reappear when a process id is reused, and break the pipe setup. Each test should start from an empty scratch directory with enough room for its files, using the temporary directory when shared memory is too small. It should fail with a clear message if a file cannot be written whole.

The weakness is in how `Scratch` prepares files, not in what the driver is asked afterwards. The constructor takes `/dev/shm` whenever that is a directory, and never asks how much space it has. `write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. An `ofstream` does not throw by default, so a failed write only sets a bit in an object that is destroyed at the end of that statement.

`TwoGigabytesOnOneLine` has the same gap in its own loop. It writes 2048 blocks of 1 MiB to `out` and never checks it. Suppose `/dev/shm` is limited to 64 MiB, which is common in containers. The file stops growing at about 67108864 bytes, the remaining insertions do nothing, and the driver is given a file roughly one thirty-second of the intended size. That file also has no line break, so it can load as one line, and `reply.size() == 1` then counts as a clean load.

So the test passes without ever reaching the size its comment is about, one byte more than a 32-bit signed int can hold. This is worse than a failure, because nobody learns that the case is uncovered. The same silence applies to every file that goes through `write`.

The second problem is leftovers. The directory name is built from the process id, and `fs::create_directories` is content with a directory that already exists. The destructor clears it, but a process that is killed never reaches its destructor. Process ids are reused, quite quickly in a fresh container, so a later run can inherit `pipe.txt`. Then `mkfifo` returns -1 because the name is taken, and the `ASSERT_EQ` on it fails for a reason unrelated to the window.

Both problems have one remedy: `Scratch` has to guarantee what it hands out. I let the constructor take the number of bytes the test needs, with 1 MiB as the default, so the tests with small files can keep writing `Scratch scratch;`. It tries `/dev/shm` first, as now, then the temporary directory, and takes the first one whose `fs::space(base).available` is at least the needed amount. With 64 MiB free in `/dev/shm` and 2147483648 bytes needed, the first is passed over and the temporary directory is used if it has the room.

The order inside that loop matters. Leftovers under the same name are removed before the free space is measured. Otherwise two gigabytes abandoned by a killed run could make `/dev/shm` look full to the very run that is about to delete them. Removing them is safe between test processes that run side by side, since a live process does not share its id with another one on the same system.

It does change the rule about two live `Scratch` objects in one process. Today the first to be destroyed deletes the other's files; with the clearing, the second already wipes the first's files when it is constructed. The tests must still use one at a time, so the rule stands, but the comment has to give the new reason. I considered a unique random directory name, which would lift the rule altogether. Then a killed run's files would never be reclaimed, though, and with a file of this size that matters.

Asking for the temporary directory needs some care. At present `fs::temp_directory_path()` is evaluated only when `/dev/shm` is absent, and its plain form throws if the configured directory is invalid. Now both candidates are prepared up front, so I use the overload that takes a `std::error_code` and let the `is_directory` check skip an unusable result. A machine with a roomy `/dev/shm` and a broken temporary directory therefore keeps working.

Measuring the space is not enough on its own, because another process can use it up between the check and the last block. So `write` also has to verify its result. It keeps a named stream, closes it explicitly and reads its state afterwards. The close must come first, because a small file may sit entirely in the buffer until then. Four bytes written to a full device can look fine right after `<<` and fail only in `close()`.

When there is no room or a write fails, I throw `std::runtime_error`. A gtest `ASSERT` cannot be used in a constructor or in a function that returns a string, and an `EXPECT` would let the test go on with the bad file. By default googletest catches an exception that leaves a test body and reports it as a failure with its message. I prefer this to skipping the test, since a skip would again let the missing case go by almost unnoticed.

To remove the unchecked loop, `write` gains an optional repeat count, which defaults to 1. The huge test can then pass its 1 MiB block and 2048, and holds only one block in memory while writing. The loop stops as soon as the stream fails. Existing two-argument calls mean what they did before.

`AMillionLines` has to declare its size too. The numbers from 1 to 1000000 take 5888896 digits, each appears twice, and every line adds four more characters, which makes 15777792 bytes. That is well above the 1 MiB default, so the `Scratch` has to be constructed after `bytes` is built and be given `bytes.size()`. I would rather use the real size than keep a separate estimate in step with the loop.

A few direct checks on the prepared files are cheap and say what each test relies on. The binary file should be 1013 bytes, which also proves that the embedded zero bytes survived. The huge file should be exactly 2147483648 bytes. For the vanished file, `fs::remove` returns true only when it deleted something, so asserting on it shows that the file existed and is gone before the driver is asked to open it.

The guarantees of `Scratch` deserve tests of their own, because on a roomy machine the failure paths would otherwise never run. Leaving a pipe in the directory and constructing a new `Scratch` pins down the clearing. Asking for the largest `std::uintmax_t` must throw, since no file system has that much free. Writing to `/dev/full` must throw as well: joining an absolute name to `dir` yields that absolute path, and the device refuses every write for lack of space. The oversized request has to come before the live `Scratch` in that test, because even a refused construction clears the shared directory.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +23,44 @@
 
 // The directory name carries the process id, so test processes running side by side keep apart.
 // Tests within one process reuse the same directory in turn: two live Scratch objects would share
-// it, and the first to go would delete the other's files.
+// it, and the second would clear away the first's files as it starts.
 struct Scratch {
     fs::path dir;
-    Scratch() {
-        const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-        dir = base / ("marbelin-window-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    // The caller says how many bytes its files take together; the default is ample for small ones.
+    explicit Scratch(std::uintmax_t needed = 1 << 20) {
+        const std::string name = "marbelin-window-" + std::to_string(::getpid());
+        // A temporary directory that cannot be used is passed over below.
+        std::error_code ignored;
+        const fs::path temp = fs::temp_directory_path(ignored);
+        // Shared memory comes first, but it is often small, in containers above all.
+        for (const fs::path& base : {fs::path("/dev/shm"), temp}) {
+            if (!fs::is_directory(base))
+                continue;
+            // Process ids are used again, and a killed run leaves its files behind. They go before
+            // the room is measured, so that they do not count against it.
+            fs::remove_all(base / name);
+            if (fs::space(base).available < needed)
+                continue;
+            dir = base / name;
+            fs::create_directories(dir);
+            return;
+        }
+        throw std::runtime_error("No scratch directory has " + std::to_string(needed) +
+                                 " bytes free");
     }
     ~Scratch() { fs::remove_all(dir); }
-    std::string write(const std::string& name, const std::string& bytes) const {
+    // Writes the bytes as many times over as asked. A full disk shows only in the state of the
+    // stream, and the last bytes may go out as late as close(), so the state is read after that:
+    // a file cut short would not be the one that the test describes.
+    std::string write(const std::string& name, const std::string& bytes,
+                      std::uintmax_t times = 1) const {
         const std::string path = (dir / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        for (std::uintmax_t i = 0; i < times && out; ++i)
+            out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write all of " + path);
         return path;
     }
 };
@@ -59,6 +87,30 @@
     EXPECT_EQ(drive.finish(), 0);
 }
 
+TEST(WindowBadFiles, ScratchStartsEmptyAfterAKilledRun) {
+    fs::path leftover;
+    {
+        Scratch scratch;
+        leftover = scratch.dir / "pipe.txt";
+    }
+    // Puts back what a run with the same process id would leave if it never reached its cleanup.
+    fs::create_directories(leftover.parent_path());
+    ASSERT_EQ(::mkfifo(leftover.c_str(), 0600), 0);
+    Scratch scratch;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_empty(scratch.dir));
+}
+
+TEST(WindowBadFiles, ScratchFilesAreWholeOrRefused) {
+    // Comes before the live Scratch below, whose directory it would clear.
+    EXPECT_THROW(Scratch{std::numeric_limits<std::uintmax_t>::max()}, std::runtime_error);
+    Scratch scratch;
+    // An absolute name replaces the directory, and /dev/full refuses every byte for want of room.
+    EXPECT_THROW(scratch.write("/dev/full", "a:b\n"), std::runtime_error);
+    EXPECT_EQ(fs::file_size(scratch.write("once.txt", "a:b\n")), 4u);
+    EXPECT_EQ(fs::file_size(scratch.write("thrice.txt", "a:b\n", 3)), 12u);
+}
+
 TEST(WindowBadFiles, UnopenableFilesGiveTheErrorAtOnce) {
     Scratch scratch;
     const std::string fifo = (scratch.dir / "pipe.txt").string();
@@ -66,7 +118,8 @@
     // the time limit below covers that case, and the endless /dev/zero too.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string vanished = scratch.write("vanished.txt", "a:b\n");
-    fs::remove(vanished);
+    // True only if there was a file to remove.
+    ASSERT_TRUE(fs::remove(vanished));
     for (const std::string& path : {std::string("/no/such/folder/quiz.txt"), scratch.dir.string(),
                                     fifo, std::string("/dev/zero"), vanished}) {
         DriveProcess drive(driverPath());
@@ -87,6 +140,7 @@
     // end at the first one. The single \n splits the 1013 bytes into the two lines expected below.
     const std::string binary = scratch.write(
         "binary.txt", "\xFF\xFF\xFF\n\xFF:\xFF\0\xFF\xFF\0\0:"s + std::string(1000, '\0'));
+    ASSERT_EQ(fs::file_size(binary), 1013u) << "the zero bytes must reach the file";
     // A hex escape swallows every hex digit after it, so each one here must be followed by
     // something else: a colon, a comma, a t.
     const std::string latin1 =
@@ -115,12 +169,13 @@
 }
 
 TEST(WindowBadFiles, AMillionLines) {
-    Scratch scratch;
     std::string bytes;
     // Builds a1:q1 up to a1000000:q1000000, so the number in an answer tells which line it came
     // from.
     for (int i = 1; i <= 1'000'000; ++i)
         bytes += "a" + std::to_string(i) + ":q" + std::to_string(i) + "\n";
+    // Made only now that the size is known, since the file is far larger than the default allows.
+    Scratch scratch(bytes.size());
     const std::string path = scratch.write("million.txt", bytes);
     DriveProcess drive(driverPath());
     drive.send("open " + path);
@@ -137,16 +192,12 @@
 
 // Two gigabytes without a line break: loads as one line, or says "Out of memory".
 TEST(WindowBadFilesSlow, TwoGigabytesOnOneLine) {
-    Scratch scratch;
-    const std::string path = (scratch.dir / "huge.txt").string();
-    {
-        // The inner scope closes the stream before the driver opens the file. 2048 blocks of 1 MiB
-        // make 2147483648 bytes, one more than a 32-bit signed int can hold.
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 2048; ++i)
-            out << block;
-    }
+    // 2048 blocks of 1 MiB make 2147483648 bytes, one more than a 32-bit signed int can hold.
+    const std::uintmax_t blocks = 2048;
+    const std::string block(1 << 20, 'x');
+    Scratch scratch(blocks * block.size());
+    const std::string path = scratch.write("huge.txt", block, blocks);
+    ASSERT_EQ(fs::file_size(path), 2147483648u);
     DriveProcess drive(driverPath());
     const Lines reply = drive.send("open " + path);
     const bool loaded = reply.size() == 1;
